The divergence correction tests follow only one correction from the log to the next run: NF9001 set to the right value. They don't show that an entry stays listed when its new value is still wrong, or when the editor is closed without a correction. The test that reconciles the day sets NF9001 by SQL instead of correcting it as a clerk would, and it only covers an undo that is confirmed. Cover those two outcomes, make both corrections of the reconciled day through the editor, and check that a refused undo changes nothing.

The value correction is the heart of these tests, yet it is written only once, inline in the first test's `m_noEditor` lambda. That lambda locates NF9001, clicks its row, presses `b_Modifica`, writes "430,00" and presses `B_Grava`. Any other test that wants a corrected value must copy those lines or go around the editor, and `correctedDayReconcilesAndCanBeUndone` goes around it with an update that sets `valor = 430` directly.

That shortcut leaves a gap in the longest scenario. The day that ends as "Conciliado" is reached with one correction made by SQL and one entry typed through the list. Nothing shows that a value saved by the editor opened from the log can be followed by a visit to the statement list and then by a successful run. Those are the steps a clerk takes, so this test should take them too.

The second gap is that only a right correction is followed by a new run. The first test ends with `linhaDoLog` giving -1 for NF9001, which is correct for 430.00. A program that dropped every entry the editor had touched would satisfy that check just as well. To rule this out, I need cases where the editor is opened and the entry still has to be listed afterwards.

The first of these is a correction to a value that is still wrong. NF9001 starts at 450.00 on the statement against 430.00 in the books. If the clerk types "440,00", the editor has to accept it, because comparing with the books is the job of the run and not of the editor. The stored value becomes 440.0, the run compares 440.00 with 430.00, and the log must hold NF9001 again, together with 000777. If the clerk types "430,00" instead, the stored value is 430.0 and NF9001 disappears, as the first test already requires.

The second case is the editor closed without a correction. The stored value must still be 450.0 and NF9001 must be listed after the next run. This entry keeps the origin it got from the bank file, because the test changes nothing and so has no need to mark it as typed by hand. I don't compare `messages()` there: closing the editor may ask something, and this case is about the value and the divergence, not about the wording of a close.

To write these without copying the block, I move the correction into `corrigeNF9001`, which takes the editor and the text to type. It keeps the `locate`, the conversion from `recNo()` to a grid row, the check that the query is in the `Edit` state and the check on `setData`. The first test still gathers the history codes and the state of `b_Adiciona` in its own lambda before calling the helper, because those checks belong to that test alone.

The checks inside the helper have a limit. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `corrigeNF9001` marks the test as failed but does not stop the test's body. That is already how the lambda behaves today. The body reads the stored value after the editor has closed, so it stops there if the correction did not arrive. Returning a bool from the helper would gain little, since `m_noEditor` returns void.

Two small database steps go with it. `digitaNF9001` marks the entry as typed by hand, which the correction tests need because values from a bank file stay as the bank sent them. It uses the fixture's `exec`, which warns with the driver's text when the statement fails. `valorNF9001` reads the stored value and gives -1 when it cannot be read, so a failed query cannot pass for 450.0, 440.0 or 430.0.

I also want to know that the editor really opened. In the case that corrects nothing, a click that leads nowhere would leave 450.0 in the table and NF9001 in the log, so the test would pass without testing anything. `modal` is the single place where an editor arrives, so it counts them in `m_edicoes`, and `init` sets the count back to zero because one object runs all the tests. Each correction test can then require exactly one opening, and the full scenario requires two.

The full scenario now begins at the log. It marks NF9001 as typed by hand, clicks its history code, corrects the value to "430,00" and checks that 430.0 is stored. Then it goes on to the statement list, where a second `m_noEditor` adds the deposit as before. The data reaching the run should match what the SQL shortcut prepared, so "Conciliado" remains the right expectation. I don't run the reconciliation between the two visits, because the first test already covers that intermediate result.

The undo needs its other answer as well. Today `messages.answers` holds only `Yes`, so a program that ignores the answer and always undoes would pass. With `No` as the answer, the stored status must still be "C" and `marcados()` must equal `depois`. I also require the list of answers to be empty after the call, since the fake consumes them in order. That proves the question was asked, and that the day did not stay reconciled merely because the handler stopped earlier.

I make the refused call through `host::runGuarded`, because a handler may leave by an exception when the user declines, and the guard is where this test already sends other handlers of the list. Then the answer becomes `Yes` and the same day is undone. Doing both in one test is deliberate: the refusal needs a reconciled day, and building that day a second time would repeat the longest setup here. The confirmed undo that follows also shows that a refusal leaves the day ready to be undone.

For the stored status, the fixture already offers `situacao(conta, dia)`, which runs the same query the test now prepares by hand. Using it shortens the check and makes it easy to ask three times: "C" after the run, "C" after the refusal and "A" after the undo. If there is no such statement or the query fails, it returns another text, so the comparison still fails. At the end I also let the reconciliation window look up its status again and expect "A" there, because it still holds the result of its own run and the undo happened in the list.

What the tests should pin down, then, is the link between the stored value and the log: 430.0 removes NF9001, while 440.0 and an untouched 450.0 keep it. The existing expectations remain, including the strict drop in `marcados()` after a confirmed undo. Nothing outside the test class has to change, since the window, the list and the fakes already declare what these cases call.

@@ -44,6 +44,9 @@
     // Set anew by each test. The lambdas hold references to the test's local variables, so they
     // may be called only while that test is running.
     std::function<void(TF_ExtratoBancarioDetalhe&)> m_noEditor;
+    // How often the editor was opened since init(). A test that expects nothing to change checks
+    // it, as a click that leads nowhere would change nothing either.
+    int m_edicoes = 0;
 
     void run(const std::function<void()>& handler) { host::runGuarded(m_window.get(), handler); }
 
@@ -51,6 +54,7 @@
     int modal(QWidget& window) {
         // Any dialog that is not the editor is taken to be the account lookup.
         if (auto* editor = qobject_cast<TF_ExtratoBancarioDetalhe*>(&window)) {
+            ++m_edicoes;
             editor->show();
             host::runGuarded(editor, [&] { m_noEditor(*editor); });
             // The same value as QDialog::Accepted.
@@ -89,6 +93,39 @@
         gui::clickRow(grid, linha, grid.columnOfField(QStringLiteral("CODIGO_HISTORICO_EXTRATO")));
     }
 
+    // The demo's entry came from a bank file, whose values stay as the bank sent them; typed by
+    // hand, its value can be corrected.
+    bool digitaNF9001() {
+        return f.exec(QStringLiteral("update orvex_fin.extrato_bancario_item set origem = 'M'"
+                                     " where documento = 'NF9001'"));
+    }
+
+    // The value of NF9001 stored on the statement; -1, which no test expects, when it cannot be
+    // read.
+    double valorNF9001() {
+        QSqlQuery q(f.host->database());
+        return q.exec(QStringLiteral("select valor from orvex_fin.extrato_bancario_item"
+                                     " where documento = 'NF9001'")) &&
+                       q.next()
+                   ? q.value(0).toDouble()
+                   : -1.0;
+    }
+
+    // The clerk's correction in the open editor, for use from m_noEditor. A failed check here
+    // leaves only this function, so the test's body looks at the stored value afterwards.
+    void corrigeNF9001(TF_ExtratoBancarioDetalhe& e, const QString& valor) {
+        db::Query& q = *e.Q_Item;
+        QVERIFY(q.locate(QStringLiteral("DOCUMENTO"), QStringLiteral("NF9001")));
+        // recNo() counts from 1 and the grid rows from 0, so record 1 is row 0.
+        gui::clickRow(*e.grd_Item, q.recNo() - 1, TF_ExtratoBancarioDetalhe::ColDocumento);
+        e.b_Modifica->click();
+        QCOMPARE(q.state(), db::DataSetState::Edit);
+        QAbstractItemModel& m = e.grd_Item->gridModel();
+        // The value goes in as text with a decimal comma, as it would be typed.
+        QVERIFY(m.setData(m.index(q.recNo() - 1, TF_ExtratoBancarioDetalhe::ColValor), valor));
+        e.B_Grava->click();
+    }
+
     QStringList messages() const { return f.messages(); }
 
 private Q_SLOTS:
@@ -97,6 +134,7 @@
     // handler is called directly. The checks for account 2 and for "Divergente" stop a test early
     // if its starting point is not there.
     void init() {
+        m_edicoes = 0;
         ORVEX_OPEN_WINDOW_DB(f);
         f.fakes->modal.onExec = [this](QWidget& window) { return modal(window); };
         m_window = std::make_unique<TF_ConciliacaoBancaria>();
@@ -120,11 +158,7 @@
     // The clerk corrects the value in the editor; the next run no longer
     // lists it, only the deposit the bank does not have.
     void correctedEntryLeavesTheDivergenceList() {
-        // The demo's entry came from a bank file, whose values stay as the
-        // bank sent them; typed by hand, its value can be corrected.
-        QSqlQuery manual(f.host->database());
-        QVERIFY(manual.exec(QStringLiteral("update orvex_fin.extrato_bancario_item set origem = 'M'"
-                                           " where documento = 'NF9001'")));
+        QVERIFY(digitaNF9001());
         const int linha = linhaDoLog(QStringLiteral("NF9001"));
         QVERIFY(linha >= 0);
         // Filled while the editor is open and checked after it has closed, in the test's own body,
@@ -137,17 +171,8 @@
                 historicos << q.value(r, q.fieldIndex(QStringLiteral("CODIGO_HISTORICO_BANCARIO")))
                                   .toString();
             adiciona = e.b_Adiciona->isEnabled();
-            QVERIFY(q.locate(QStringLiteral("DOCUMENTO"), QStringLiteral("NF9001")));
-            // recNo() counts from 1 and the grid rows from 0, so record 1 is row 0.
-            gui::clickRow(*e.grd_Item, q.recNo() - 1, TF_ExtratoBancarioDetalhe::ColDocumento);
-            e.b_Modifica->click();
-            QCOMPARE(q.state(), db::DataSetState::Edit);
-            QAbstractItemModel& m = e.grd_Item->gridModel();
-            // The value goes in as text with a decimal comma, as it would be typed; "430,00" has
-            // to arrive in the table as 430.0.
-            QVERIFY(m.setData(m.index(q.recNo() - 1, TF_ExtratoBancarioDetalhe::ColValor),
-                              QStringLiteral("430,00")));
-            e.B_Grava->click();
+            // "430,00" has to arrive in the table as 430.0.
+            corrigeNF9001(e, QStringLiteral("430,00"));
         };
         // The click returns only after modal() has run the lambda above, so the editor's work is
         // finished by the next line.
@@ -159,11 +184,8 @@
         QCOMPARE(historicos.filter(QStringLiteral("104")).size(), historicos.size());
         // Opened from a divergence, the editor must not offer to add entries.
         QVERIFY(!adiciona);
-        QSqlQuery q(f.host->database());
-        QVERIFY(q.exec(QStringLiteral("select valor from orvex_fin.extrato_bancario_item"
-                                      " where documento = 'NF9001'")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toDouble(), 430.0);
+        QCOMPARE(m_edicoes, 1);
+        QCOMPARE(valorNF9001(), 430.0);
 
         run([this] { m_window->b_conciliarClick(); });
         QCOMPARE(messages(), QStringList());
@@ -174,15 +196,62 @@
         QVERIFY(linhaDoLog(QStringLiteral("000777")) >= 0);
     }
 
-    // With the value corrected and the missing deposit typed into the
-    // statement, the day reconciles; undone from the statement list, the
-    // day is open again and its movements unmarked.
+    // A correction that still differs from the books is saved as typed, since comparing is the
+    // run's work; the next run lists the entry again.
+    void wrongCorrectionStaysInTheDivergenceList() {
+        QVERIFY(digitaNF9001());
+        const int linha = linhaDoLog(QStringLiteral("NF9001"));
+        QVERIFY(linha >= 0);
+        // Neither the bank's 450.00 nor the 430.00 of the books.
+        m_noEditor = [this](TF_ExtratoBancarioDetalhe& e) {
+            corrigeNF9001(e, QStringLiteral("440,00"));
+        };
+        clicaHistoricoDoExtrato(linha);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(m_edicoes, 1);
+        QCOMPARE(valorNF9001(), 440.0);
+
+        run([this] { m_window->b_conciliarClick(); });
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(m_window->Label6->text(), QStringLiteral("Divergente"));
+        QVERIFY(linhaDoLog(QStringLiteral("NF9001")) >= 0);
+        QVERIFY(linhaDoLog(QStringLiteral("000777")) >= 0);
+    }
+
+    // Opening the editor settles nothing by itself: closed without a correction, it leaves the
+    // bank's value as it was and the next run lists the entry again.
+    void editorClosedWithoutCorrectionKeepsTheDivergence() {
+        const int linha = linhaDoLog(QStringLiteral("NF9001"));
+        QVERIFY(linha >= 0);
+        m_noEditor = [](TF_ExtratoBancarioDetalhe& e) { e.close(); };
+        clicaHistoricoDoExtrato(linha);
+        // Without this the checks below would also pass if the click had opened nothing.
+        QCOMPARE(m_edicoes, 1);
+        QCOMPARE(valorNF9001(), 450.0);
+
+        run([this] { m_window->b_conciliarClick(); });
+        QCOMPARE(m_window->Label6->text(), QStringLiteral("Divergente"));
+        QVERIFY(linhaDoLog(QStringLiteral("NF9001")) >= 0);
+        QVERIFY(linhaDoLog(QStringLiteral("000777")) >= 0);
+    }
+
+    // With the value corrected from the divergence and the missing deposit
+    // typed into the statement, the day reconciles. The undo from the
+    // statement list changes nothing when refused; confirmed, the day is
+    // open again and its movements unmarked.
     void correctedDayReconcilesAndCanBeUndone() {
-        QSqlQuery q(f.host->database());
-        // Sets by SQL the value the test above corrects in the editor, so that only the missing
+        QVERIFY(digitaNF9001());
+        const int linha = linhaDoLog(QStringLiteral("NF9001"));
+        QVERIFY(linha >= 0);
+        // The first of two visits to the editor, from the divergence; after it only the missing
         // deposit is left to enter.
-        QVERIFY(q.exec(QStringLiteral("update orvex_fin.extrato_bancario_item set origem = 'M',"
-                                      " valor = 430 where documento = 'NF9001'")));
+        m_noEditor = [this](TF_ExtratoBancarioDetalhe& e) {
+            corrigeNF9001(e, QStringLiteral("430,00"));
+        };
+        clicaHistoricoDoExtrato(linha);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(valorNF9001(), 430.0);
+        // The second visit goes through the statement list, where entries can be added.
         const QDate dia = m_window->AdrockDateTimeEdit1->date();
         statements::TF_ExtratoBancario lista;
         lista.show();
@@ -218,6 +287,8 @@
         run([this] { m_window->b_conciliarClick(); });
         QCOMPARE(messages(), QStringList());
         QCOMPARE(m_window->Label6->text(), QStringLiteral("Conciliado"));
+        QCOMPARE(m_edicoes, 2);
+        QCOMPARE(f.situacao(2, dia), QStringLiteral("C"));
         // Counts the marked movements of the whole account, not of one day. That is why the count
         // after the undo is only required to be lower, not zero. A failed query gives -1, which
         // the check for depois > 0 rejects.
@@ -231,18 +302,25 @@
         const int depois = marcados();
         QVERIFY(depois > 0);
 
-        // The answer to the question asked before undoing has to be in place before the call.
-        f.fakes->messages.answers = {host::Button::Yes};
         // The day was reconciled in the other window, so the list is loaded again before it is
         // used to undo that.
         host::runGuarded(&lista, [&] { lista.AdrockDateTimeEdit2Exit(); });
+        // The answer to the question asked before undoing has to be in place before the call.
+        // Refused, the undo leaves the status and the marks alone.
+        f.fakes->messages.answers = {host::Button::No};
+        host::runGuarded(&lista, [&] { lista.B_DesfazerConciliacaoClick(); });
+        // The answer was used up, so the question was really asked.
+        QVERIFY(f.fakes->messages.answers.isEmpty());
+        QCOMPARE(f.situacao(2, dia), QStringLiteral("C"));
+        QCOMPARE(marcados(), depois);
+
+        f.fakes->messages.answers = {host::Button::Yes};
         lista.B_DesfazerConciliacaoClick();
-        QSqlQuery s(f.host->database());
-        s.prepare(QStringLiteral("select situacao from orvex_fin.extrato_bancario"
-                                 " where sequencial_conta_corrente = 2 and data_movimento = ?"));
-        s.addBindValue(dia);
-        QVERIFY(s.exec() && s.next());
-        QCOMPARE(s.value(0).toString(), QStringLiteral("A"));
+        QCOMPARE(f.situacao(2, dia), QStringLiteral("A"));
+        // The reconciliation window still holds the result of its own run until it looks the
+        // status up again.
+        run([this] { m_window->PesquisaSituacao(); });
+        QCOMPARE(m_window->situacao(), QStringLiteral("A"));
         QVERIFY(marcados() < depois);
     }
 
